Queued TMS/TDI pairs, and captured TDO that does not start on a byte boundary of the caller's buffer, are handled one clock at a time. A capture that begins with a TMS change lands one bit off a byte, so a long read spends a loop pass on each bit. Long runs of pairs pay a similar price for run detection and again for gathering TDI.

Make the host work of both paths scale with bytes on long runs. The queued operation bytes and the contents of the callers' TDO buffers must stay exactly as they are today.

Two loops in the batch code do per-bit work where the data is already packed. `ScatterTdo` has a fast path for a capture whose `ibitDst` is a multiple of 8 and whose `cbit` is at least 8. It copies the whole bytes with `memcpy` and sends the remainder through a loop that tests and sets single bits. A capture with any other `ibitDst` gets no fast path, so its whole length goes through that loop.

The unaligned case is an ordinary one. A run whose TMS level may differ from the port's starts with an operation of one clock, and the rest of the run follows as a second operation. With capture, the second operation's bits therefore start at bit 1 of the caller's buffer when the first starts at bit 0. The one-clock piece is trivial, but the long piece misses the `memcpy` purely because of its offset.

`AddPairs` has the same weakness on the way out. It calls `fTmsAt` for each clock to find the end of a run, then clears `rgbTdi` and visits each clock a second time to shift and OR its TDI bit into place. Pairs are probably queued in pieces of up to 8192 clocks, the value of `cclkPairsPiece`, so one long run with constant TMS costs thousands of passes in both loops.

For the scatter side, most of what I need exists already. `CopyBits` moves bits from an arbitrary source offset to bit 0 of a destination, one byte at a time. An unaligned destination reduces to that once the byte already begun has been completed. `PasteBits` therefore ORs up to seven head bits into the first byte, calls `CopyBits` for the rest with the head count as source offset, and masks the final byte.

The masking matters because `CopyBits` promises nothing about the bits above the last one it is asked for. It copies whole bytes, and in the aligned case it is a plain `memcpy`. The present scatter loop stops at `cap.cbit`, so stray bits in the device's last byte never reach the caller. I mask in `PasteBits` instead of changing `CopyBits`, because clearing those bits there could alter the padding of queued operations. The comment on `CopyBits` now states this limit.

The clearing rule of `ScatterTdo` has to survive as well. A destination byte is cleared when its bit 0 is written, and a byte entered in the middle keeps its lower bits. In `PasteBits` the head is ORed without clearing, which matches a byte entered in the middle. Every later byte is overwritten whole and the last one is masked, which gives the same result as clearing it and setting bits. Bytes after the last one are not touched.

A worked example shows the equivalence. Suppose the first capture has put 1 in bit 0, so byte 0 holds 0x01, and a second capture has `ibitDst` 1, `cbit` 19 and source bytes 0xB5, 0x2C, 0xFD. The present loop makes 19 passes and leaves 0x6B, 0x59, 0x0A. With `PasteBits`, the head is seven bits: 0x35 shifted left by one is 0x6A, which makes 0x6B with the bit already there.

The remaining 12 bits of that example come from source bit 7. `CopyBits` produces 0x59 and 0xFA, and the mask for four bits turns 0xFA into 0x0A. The buffer is identical, including the zeros above bit 19. The example also shows why the mask is needed, since the upper half of 0xFA comes from source bits beyond the capture.

For pairs, `KRunEnd` looks at a whole byte whenever the clock is a multiple of 4 and at least four clocks remain. The TMS bits of a pair byte are those in 0xAA, so one comparison with 0xAA or 0x00 decides four clocks. When the comparison fails, or near an unaligned start or a short tail, it falls back to testing one clock. That fallback finds the exact clock where the level changes, so the runs are cut in the same places as now.

`CopyPairsTdi` gathers TDI for up to eight clocks at once. It loads the source bytes that hold these pairs, shifts out the start offset and compacts the even bits with `BEven`. Eight pairs from an unaligned clock can span three bytes, while a short tail may need only one, so the byte count is computed from the offset and the number of clocks. Reading a fixed three bytes would be simpler but could run past the end of the caller's pair buffer.

Take twelve clocks with pair bytes 0x45, 0x11, 0xF4. Today the first run covers clocks 0 to 9 with TMS 0, and `rgbTdi` becomes 0x5B, 0x02. The second run is clocks 10 and 11 with TMS 1 and TDI 0x03. The new scan steps singly to clock 4, accepts 0x11 in one comparison, rejects 0xF4 as a whole and stops at clock 10. `BEven` of 0x1145 is 0x5B, the tail gives 0x0E masked to 0x02, and the second run again gives 0x03.

I considered a different encoding of the runs, folding the first clock of a new TMS level into the preceding operation, since the engine applies an operation's level only to its last bit. That would shorten the queue, but it changes what the device receives and contradicts the documented form of a run. A 256-entry lookup table for the pairs would also work, yet a few shifts and masks do the job without extra data. Both are more than this problem needs.

`rgbTdi` keeps its role as the TDI bits of one pairs run. It can be resized without clearing, because `CopyPairsTdi` assigns each of its bytes and masks the last. The arguments to `AddRun` stay the same, so the operation bytes cannot differ as long as the run ends and TDI bytes agree. No declaration has to change, since the new helpers are local functions. Runs that alternate TMS at every clock gain little, but for them the operation headers dominate anyway.

A test should compare results with a plain bit-by-bit model, because the risk lies in offsets and tails. For captures, it should combine each start offset from 0 to 7 with lengths around 1, 7, 8, 9 and 17, set stray bits above the last source bit, and put a guard byte after the destination. For pairs, it should place TMS changes at each position within a byte, start runs off a four-clock boundary, and use buffers of exact size so that an over-read shows up under a memory checker.

@@ -28,7 +28,25 @@
     return uint32_t((uint64_t(cbit) + 7) / 8);
 }
 
-/* cbit bits of pbSrc from bit ibitSrc on, to pbDst from bit 0 on (whole bytes). */
+/* A byte with its lowest cbit bits set, cbit 0 to 8. */
+uint8_t BMask(uint32_t cbit)
+{
+    return uint8_t((1u << cbit) - 1);
+}
+
+/* Bits 0, 2, ... 14 of dw as bits 0 to 7. */
+uint8_t BEven(uint32_t dw)
+{
+    dw &= 0x5555;
+    dw = (dw | (dw >> 1)) & 0x3333;
+    dw = (dw | (dw >> 2)) & 0x0F0F;
+    return uint8_t(dw | (dw >> 4));
+}
+
+/*
+ * cbit bits of pbSrc from bit ibitSrc on, to pbDst from bit 0 on (whole
+ * bytes: what the last one holds above the bits is left open).
+ */
 void CopyBits(uint8_t *pbDst, const uint8_t *pbSrc, uint32_t ibitSrc, uint32_t cbit)
 {
     const uint8_t *pb = pbSrc + ibitSrc / 8;
@@ -45,6 +63,67 @@
         if (ib + 1 <= ibLast)
             b |= unsigned(pb[ib + 1]) << (8 - sh);
         pbDst[ib] = uint8_t(b);
+    }
+}
+
+/*
+ * cbit bits of pbSrc from bit 0 on, to pbDst from bit ibitDst on. A byte
+ * entered above its bit 0 keeps its other bits; the later ones are written
+ * whole, with 0 above the last bit.
+ */
+void PasteBits(uint8_t *pbDst, uint32_t ibitDst, const uint8_t *pbSrc, uint32_t cbit)
+{
+    uint8_t *pb = pbDst + ibitDst / 8;
+    unsigned sh = ibitDst % 8;
+    uint32_t cbitHead = 0;
+    if (sh != 0) {
+        cbitHead = cbit < 8 - sh ? cbit : 8 - sh;
+        *pb = uint8_t(*pb | (unsigned(pbSrc[0] & BMask(cbitHead)) << sh));
+        pb++;
+    }
+    uint32_t cbitRest = cbit - cbitHead;
+    if (cbitRest == 0)
+        return;
+    CopyBits(pb, pbSrc, cbitHead, cbitRest);
+    if (cbitRest % 8 != 0)
+        pb[cbitRest / 8] = uint8_t(pb[cbitRest / 8] & BMask(cbitRest % 8));
+}
+
+/* TMS level of clock k of the pairs. */
+bool FTmsAt(const uint8_t *pbPairs, uint32_t k)
+{
+    return ((pbPairs[k / 4] >> (2 * (k % 4) + 1)) & 1) != 0;
+}
+
+/* First clock from k on with another TMS level than fTms; kLim if none is below it. */
+uint32_t KRunEnd(const uint8_t *pbPairs, uint32_t k, uint32_t kLim, bool fTms)
+{
+    const unsigned bRun = fTms ? 0xAA : 0x00;
+    while (k < kLim) {
+        if (k % 4 == 0 && kLim - k >= 4 && (pbPairs[k / 4] & 0xAAu) == bRun) {
+            k += 4;
+            continue;
+        }
+        if (FTmsAt(pbPairs, k) != fTms)
+            break;
+        k++;
+    }
+    return k;
+}
+
+/* TDI bits of cclk pairs from clock iclk on, to pbDst from bit 0 on (whole bytes, 0 above the last bit). */
+void CopyPairsTdi(uint8_t *pbDst, const uint8_t *pbPairs, uint32_t iclk, uint32_t cclk)
+{
+    const uint8_t *pb = pbPairs + iclk / 4;
+    unsigned sh = 2 * (iclk % 4);
+    for (uint32_t k = 0; k < cclk; k += 8) {
+        uint32_t cclkByte = cclk - k < 8 ? cclk - k : 8;
+        /* only the source bytes that hold one of the pairs, 3 at most */
+        uint32_t cb = Cb(sh + 2 * cclkByte);
+        uint32_t dw = 0;
+        for (uint32_t ib = 0; ib < cb; ib++)
+            dw |= uint32_t(pb[k / 4 + ib]) << (8 * ib);
+        pbDst[k / 8] = uint8_t(BEven(dw >> sh) & BMask(cclkByte));
     }
 }
 
@@ -97,15 +176,12 @@
 
 void JTBATCH::AddPairs(const JSHIFT &js, uint32_t iclk, uint32_t cclk)
 {
-    auto fTmsAt = [&](uint32_t k) { return ((js.pbOut[k / 4] >> (2 * (k % 4) + 1)) & 1) != 0; };
-    for (uint32_t k = iclk; k < iclk + cclk;) {
-        bool fTms = fTmsAt(k);
-        uint32_t kEnd = k + 1;
-        while (kEnd < iclk + cclk && fTmsAt(kEnd) == fTms)
-            kEnd++;
-        rgbTdi.assign(Cb(kEnd - k), 0);
-        for (uint32_t j = k; j < kEnd; j++)
-            rgbTdi[(j - k) / 8] |= uint8_t(((js.pbOut[j / 4] >> (2 * (j % 4))) & 1) << ((j - k) % 8));
+    const uint32_t kLim = iclk + cclk;
+    for (uint32_t k = iclk; k < kLim;) {
+        bool fTms = FTmsAt(js.pbOut, k);
+        uint32_t kEnd = KRunEnd(js.pbOut, k + 1, kLim, fTms);
+        rgbTdi.resize(Cb(kEnd - k));
+        CopyPairsTdi(rgbTdi.data(), js.pbOut, k, kEnd - k);
         AddRun(fTms, rgbTdi.data(), 0, false, kEnd - k, js.pbTdo, k);
         k = kEnd;
     }
@@ -157,23 +233,8 @@
      * above the call's last one read 0, as a capture in whole bytes leaves
      * them, and the bytes after it stay the caller's.
      */
-    for (const CAPTURE &cap : rgcapture) {
-        const uint8_t *pbSrc = &rgbTdo[cap.ibTdo];
-        uint32_t k = 0;
-        if (cap.ibitDst % 8 == 0 && cap.cbit >= 8) {
-            uint32_t cbWhole = cap.cbit / 8;
-            memcpy(cap.pbDst + cap.ibitDst / 8, pbSrc, cbWhole);
-            k = 8 * cbWhole;
-        }
-        for (; k < cap.cbit; k++) {
-            uint32_t ibit = cap.ibitDst + k;
-            uint8_t &b = cap.pbDst[ibit / 8];
-            if (ibit % 8 == 0)
-                b = 0;
-            if ((pbSrc[k / 8] >> (k % 8)) & 1)
-                b = uint8_t(b | (1u << (ibit % 8)));
-        }
-    }
+    for (const CAPTURE &cap : rgcapture)
+        PasteBits(cap.pbDst, cap.ibitDst, &rgbTdo[cap.ibTdo], cap.cbit);
 }
 
 void JTBATCH::Sent()
